The tag memory tests check that the simulator refuses a command, but most of them do not check what the refusal leaves behind. A handler that applied part of a refused write, lock or kill before answering with an error would still pass, and so would a failed read that wrote into the caller's buffer. Please pin down that refused commands leave the tags in the field as they were and that failed calls leave their outputs alone. Cover missing passwords, locked areas and blocks, refused kills, writes past a bank's end and filters matching no tag.

Most refusal checks in this file look at two things: the result of the library call and, usually, `accessError()`. Both come out of the reply. Neither says anything about the simulator's own state after it has answered. A handler that changes the tag first and decides on the error afterwards gives the same reply as one that checks first, so these tests cannot tell the two apart.

The kill test shows the gap plainly. It expects -1 for a kill with the zero password, sets a kill password, and expects -1 again for `kSecret`. Between those steps nothing looks at `tag(2).killed`. If the second attempt marked the tag as killed and still answered with an error, the following `ASSERT_EQ` on the correct password would fail only because the tag is gone, which points at the wrong call.

The loop over the secured-only commands has the same gap and a second one. Its lock entry sends `00 08 00`, which selects the user lock bit and clears it. On a tag whose user area is already unlocked, that code leaves the lock state as it is, whether the command is refused or carried out. A state comparison around that entry would therefore prove nothing. I switch it to `00 08 02`, the code that locks the user area, so that a wrongly applied lock becomes visible.

The `read` helper hides a weakness on the library's side. The contract in `tag_access.h` says that outputs are written only on success. Today the helper starts with a zeroed buffer and a length of 0, and on failure it returns an empty result without looking at either. Since the helper throws both away, no test that goes through it can notice a failed read that wrote something.

The direct remedy is to copy the tag population before a refused call and compare it afterwards. `sim::TagPopulation` is a plain struct holding a vector of tags, so a copy is one line. I compare every tag in the field, not just the selected one, because a handler that picks the wrong tag while refusing is as much a defect as one that changes the right tag.

`Tag` declares no equality operator, and this change should stay within the test. So I write a comparison over the fields that access commands can change: banks, lock states, permalock masks, the killed flag, the QT value and the GB lock parameters. One expectation per field also gives a better failure than a single boolean, since the output then names the tag, the bank and the field that differ. RSSI and antenna stay out, because they describe how a tag is reported and not its memory.

The permalock masks need some care. They are byte vectors, and a handler may well grow one with zero bytes while it looks at a range. A missing mask word and a zero word mean the same thing, namely that none of those blocks is locked. I therefore strip trailing zero bytes on both sides before comparing. Otherwise the test would pin down a storage detail that no command can observe.

I considered reading the memory back through the library after each refusal, as some of the present checks do. That covers one bank of one tag, needs the access password when a password area is locked, and replaces the record behind `accessError()`. Comparing the state directly has none of these limits. It sends no request, so it can stand between a refused call and the check of its error.

For the `read` helper I fill the buffer with 0xEE and start the length at one more than the requested byte count. Take a refused read of two words. Today the helper begins with four zero bytes and length 0 and returns an empty result whatever happened to them. Afterwards it begins with EE EE EE EE and length 5, and expects exactly those values when the call fails. I avoid a huge marker for the length because a successful call that forgot to set it would then make `resize` ask for gigabytes; with 5 the result is simply one byte too long and the caller's comparison fails.

Writes past the end of a bank deserve a table of their own, since a loop that stores word by word until it runs out is an easy mistake. I store 5A A5 in user word 31, the last word of the 32-word bank, and then send two words, 12 34 56 78, starting there. A partial write would leave 12 34 in word 31, and a partial erase would leave 00 00. The expected outcome is -1, an overrun error and 5A A5 still in place. Giving the word a value first matters for the erase, because erasing a zeroed word shows nothing. The table covers the plain write to the user and TID banks, the block write, the block erase and the QT write. That the erase and the QT write report the same overrun error as the others is an inference from their sharing the same kind of reply.

A filter that matches no tag is the other case that applies across commands. Here I check the failure, the unchanged field, and that exactly one request went out, so that the refusal comes from the exchange and not from the library declining to send. I do not demand a particular access error in this table, because the GB lock reply is the subcommand echo followed by a result byte and carries no such error. The user banks are filled with 5A beforehand, again so that a stray erase would show. The commands with outputs, `getQT`, `readQT` and `blockPermalock`, additionally have to leave the caller's bytes untouched.

Locked areas bring two edge cases. A locked access password must not be replaceable in the open state, and a permalocked one not even with the password; today that test only reads the password. For block permalock, a write to words 14 and 15 starts in a free block and ends in block 15, which the mask C0 01 marks as locked. It has to be refused as a whole, with word 14 unchanged. The present single-word write to block 1 cannot show a partly applied write.

Some existing refusals need different values to be meaningful. The GB lock call without a matching tag sends 1, 2, 3, which are the values tag 2 already holds, so a wrongly applied call on that tag would be invisible. I send 4, 5, 6 there and leave the status check alone. The selector that matches nothing also becomes a fixture helper, because the new table and this test both need it. In the kill test I also expect three live tags after the successful kill, and a write to the dead tag that fails and changes nothing.

Finally, a check that nothing changed is only worth something if the same command can change something. After the secured-only loop I therefore expect the user area to be locked, the GB lock to hold 1, 2, 3 and the user mask to hold 00 01; the existing QT check already covers the value 7. The existing expectations stay, apart from the two arguments I make more telling. What remains to be confirmed is that the handlers really check before they store, which is exactly what these cases are for.

@@ -28,6 +28,34 @@
 const uint8_t kSecret[4] = {0xC0, 0xFF, 0xEE, 0x01};
 // The last EPC byte of default tag 2 sits at bit 32 + 88 of the EPC bank.
 const uint8_t kTag2Suffix[] = {0x03};
+// Every default EPC begins with E2, so a filter on this first byte matches no tag.
+const uint8_t kForeignPrefix[] = {0xFF};
+// Fills an output before a call that has to leave it alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A permalock mask without the zero bytes at its end: a mask word that is missing and one that is
+// zero both say that none of their blocks is locked.
+Bytes withoutZeroTail(Bytes mask) {
+    while (!mask.empty() && mask.back() == 0) mask.pop_back();
+    return mask;
+}
+
+// Compares what the access commands can change on a tag. Each field has its own check, so a
+// failure names the field.
+void expectSameTag(const sim::Tag& now, const sim::Tag& before) {
+    for (size_t b = 0; b < before.banks.size(); ++b) {
+        SCOPED_TRACE("bank " + std::to_string(b));
+        EXPECT_EQ(now.banks[b], before.banks[b]);
+        EXPECT_EQ(withoutZeroTail(now.permalockMask[b]), withoutZeroTail(before.permalockMask[b]));
+    }
+    for (size_t f = 0; f < before.lock.size(); ++f) {
+        SCOPED_TRACE("lock field " + std::to_string(f));
+        EXPECT_EQ(now.lock[f], before.lock[f]);
+    }
+    EXPECT_EQ(now.killed, before.killed);
+    EXPECT_EQ(now.qtValue, before.qtValue);
+    EXPECT_EQ(now.gbLock, before.gbLock);
+}
 
 class TagMemory : public testing::Test {
 protected:
@@ -58,19 +86,37 @@
     AccessSelector tag2(const uint8_t* password = kZero) {
         return {password, kEpc, 32 + 88, 8, kTag2Suffix};
     }
+    AccessSelector noTag() { return {kZero, kEpc, 32, 8, kForeignPrefix}; }
     sim::Tag& tag(size_t i) { return state.population.tags[i]; }
+
+    // Compares the whole field with a copy taken before a refused call, so a change to a tag that
+    // was not selected shows too. It sends nothing: accessError() still speaks of the refused call.
+    void expectUnchanged(const sim::TagPopulation& before) const {
+        ASSERT_EQ(state.population.tags.size(), before.tags.size());
+        for (size_t i = 0; i < before.tags.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(i));
+            expectSameTag(state.population.tags[i], before.tags[i]);
+        }
+    }
 
     // The count is in 16-bit words and is cast to one byte, so data must have an even length of at
     // most 510 bytes.
     int32_t write(const AccessSelector& s, uint8_t bank, uint32_t start, const Bytes& data) {
         return writeData(link, s, bank, start, uint8_t(data.size() / 2), data.data());
     }
-    // An empty result stands for a failed call, whose reason accessError() then gives. The length
-    // reported by the library is in bytes and sets the size of the result.
+    // An empty result stands for a failed call, whose reason accessError() then gives. A failed
+    // call has to leave both outputs alone, so they start with values that would show a write. The
+    // length reported by the library is in bytes and sets the size of the result.
     Bytes read(const AccessSelector& s, uint8_t bank, uint32_t start, uint32_t words) {
-        Bytes out(2 * words);
-        uint32_t length = 0;
-        if (readData(link, s, bank, start, words, out.data(), &length) != 0) return {};
+        const Bytes untouched(2 * words, kUntouched);
+        const uint32_t untouchedLength = 2 * words + 1;  // one more than the read can return
+        Bytes out = untouched;
+        uint32_t length = untouchedLength;
+        if (readData(link, s, bank, start, words, out.data(), &length) != 0) {
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(length, untouchedLength);
+            return {};
+        }
         out.resize(length);
         return out;
     }
@@ -144,6 +190,79 @@
               Bytes({0x00, kMalformed}));
 }
 
+TEST_F(TagMemory, WritesPastTheBankChangeNoWord) {
+    // Word 31 is the last one of the user bank. It gets a value first, so that a command which
+    // handles the word inside the bank before it refuses the next one shows, the erase included.
+    ASSERT_EQ(write(anyTag(), kUser, 31, hex("5A A5")), 0);
+    const Bytes data = hex("12 34 56 78");
+    struct Overrun {
+        const char* name;
+        std::function<int32_t()> call;
+    };
+    const Overrun commands[] = {
+        {"Write", [&] { return write(anyTag(), kUser, 31, data); }},
+        {"WriteTid", [&] { return write(anyTag(), kTid, 5, data); }},
+        {"BlockWrite", [&] { return blockWriteData(link, anyTag(), kUser, 31, 2, data.data()); }},
+        {"BlockErase", [&] { return blockEraseData(link, anyTag(), kUser, 31, 2); }},
+        {"WriteQT", [&] { return writeQT(link, anyTag(), 1, kUser, 31, 2, data.data()); }},
+    };
+    for (const Overrun& c : commands) {
+        SCOPED_TRACE(c.name);
+        const sim::TagPopulation before = state.population;
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(accessError(), kMemoryOverrun);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(read(anyTag(), kUser, 31, 1), hex("5A A5"));
+}
+
+TEST_F(TagMemory, WithoutAMatchingTagNothingChangesAndNothingIsReturned) {
+    // Zeroed memory would hide an erase of the wrong tag.
+    for (sim::Tag& t : state.population.tags) t.bank(Bank::User).assign(2 * sim::kUserWords, 0x5A);
+    const sim::TagPopulation before = state.population;
+    const Bytes data = hex("12 34");
+
+    struct Unmatched {
+        const char* name;
+        std::function<bool()> succeeds;
+    };
+    const Unmatched commands[] = {
+        {"Write", [&] { return write(noTag(), kUser, 0, data) == 0; }},
+        {"Lock", [&] { return lock(noTag(), "00 08 02") == 0; }},
+        {"Kill", [&] { return killTag(link, noTag()) == 0; }},
+        {"BlockWrite", [&] {
+             return blockWriteData(link, noTag(), kUser, 0, 1, data.data()) == 0;
+         }},
+        {"BlockErase", [&] { return blockEraseData(link, noTag(), kUser, 0, 1) == 0; }},
+        {"SetQT", [&] { return setQT(link, noTag(), 7) == 0; }},
+        {"WriteQT", [&] { return writeQT(link, noTag(), 1, kUser, 0, 1, data.data()) == 0; }},
+        {"GbLock", [&] { return gbTagLock(link, noTag(), 1, 2, 3) == 0; }},
+        {"Deactivate", [&] { return deactivate(link, 258, noTag()) == 0; }},
+    };
+    for (const Unmatched& c : commands) {
+        SCOPED_TRACE(c.name);
+        const size_t sent = link.writes().size();
+        EXPECT_FALSE(c.succeeds());
+        // The request did go out: the library did not turn the call down by itself.
+        EXPECT_EQ(link.writes().size(), sent + 1);
+        expectUnchanged(before);
+    }
+
+    // The commands with outputs leave the caller's bytes as they were.
+    uint8_t value = kUntouched;
+    EXPECT_EQ(getQT(link, noTag(), &value), -1);
+    EXPECT_EQ(value, kUntouched);
+    uint8_t out[2] = {kUntouched, kUntouched};
+    uint8_t length = kUntouched;
+    EXPECT_EQ(readQT(link, noTag(), 1, kUser, 0, 1, out, &length), -1);
+    EXPECT_EQ(Bytes(out, out + 2), hex("EE EE"));
+    EXPECT_EQ(length, kUntouched);
+    uint8_t mask[2] = {0x00, 0x01};
+    EXPECT_EQ(blockPermalock(link, noTag(), 1, kUser, 0, 1, mask), -1);
+    EXPECT_EQ(Bytes(mask, mask + 2), hex("00 01"));
+    expectUnchanged(before);
+}
+
 TEST_F(TagMemory, PasswordLeavesTheTagOpenOrSecured) {
     ASSERT_EQ(write(tag2(), kReserved, 2, Bytes(kSecret, kSecret + 4)), 0);
     const uint8_t wrong[4] = {0xC0, 0xFF, 0xEE, 0x02};
@@ -164,7 +283,8 @@
         int32_t openReplyByte1;  // the access error; the GB lock answers 02 00
     };
     const SecuredOnly commands[] = {
-        {"Lock", [&](const AccessSelector& s) { return lock(s, "00 08 00") == 0; }, kWrongPassword},
+        // Locks the user area: an unlock would change nothing here even if it were carried out.
+        {"Lock", [&](const AccessSelector& s) { return lock(s, "00 08 02") == 0; }, kWrongPassword},
         {"SetQT", [&](const AccessSelector& s) { return setQT(link, s, 7) == 0; }, kWrongPassword},
         {"GbLock", [&](const AccessSelector& s) { return gbTagLock(link, s, 1, 2, 3) == 0; }, 0x00},
         {"Permalock", [&](const AccessSelector& s) {
@@ -178,10 +298,16 @@
         SCOPED_TRACE(c.name);
         // The open attempt comes first and its error is read at once, before the accepted call
         // with the password replaces it.
+        const sim::TagPopulation before = state.population;
         EXPECT_FALSE(c.succeeds(tag2()));
         EXPECT_EQ(accessError(), c.openReplyByte1);
+        expectUnchanged(before);
         EXPECT_TRUE(c.succeeds(tag2(kSecret)));
     }
+    // The accepted calls did change the tag, so the comparisons above had something to find.
+    EXPECT_EQ(tag(2).lock[size_t(sim::LockField::User)], LockState::Locked);
+    EXPECT_EQ(tag(2).gbLock, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(withoutZeroTail(tag(2).permalockMask[kUser]), hex("00 01"));
     uint8_t value = 0;
     ASSERT_EQ(getQT(link, tag2(), &value), 0);  // reading QT is allowed open
     EXPECT_EQ(value, 7);
@@ -210,9 +336,12 @@
 
     // Permalock (both bits): no write ever, no unlock.
     ASSERT_EQ(lock(anyTag(kSecret), "00 0C 03"), 0);
+    const sim::TagPopulation permalocked = state.population;
     EXPECT_EQ(write(anyTag(kSecret), kUser, 0, hex("00 00")), -1);
+    expectUnchanged(permalocked);
     // The result is an unsigned byte, so a refusal is 1 here where the other calls give -1.
     EXPECT_EQ(lock(anyTag(kSecret), "00 0C 00"), 1);
+    expectUnchanged(permalocked);
     EXPECT_EQ(accessError(), kMemoryLocked);
     EXPECT_EQ(tag(0).lock[size_t(sim::LockField::User)], LockState::PermaLocked);
 }
@@ -228,23 +357,42 @@
     EXPECT_EQ(read(anyTag(kSecret), kReserved, 2, 2), Bytes(kSecret, kSecret + 4));
     EXPECT_EQ(read(anyTag(), kReserved, 0, 2), hex("00 00 00 00"));  // kill password open
 
+    // Nor can a locked password be replaced open.
+    const Bytes otherPassword = hex("11 22 33 44");
+    const sim::TagPopulation locked = state.population;
+    EXPECT_EQ(write(anyTag(), kReserved, 2, otherPassword), -1);
+    EXPECT_EQ(accessError(), kMemoryLocked);
+    expectUnchanged(locked);
+
     // mask bits 17-16, action bits 7-6 -> permalocked: not even secured
     ASSERT_EQ(lock(anyTag(kSecret), "03 00 C0"), 0);
+    const sim::TagPopulation permalocked = state.population;
+    EXPECT_EQ(write(anyTag(kSecret), kReserved, 2, otherPassword), -1);
+    expectUnchanged(permalocked);
     EXPECT_TRUE(read(anyTag(kSecret), kReserved, 2, 2).empty());
     EXPECT_EQ(accessError(), kMemoryLocked);
 }
 
 TEST_F(TagMemory, KilledTagLeavesInventoryAndAccess) {
+    const sim::TagPopulation fresh = state.population;
     EXPECT_EQ(killTag(link, tag2()), -1);  // zero kill password cannot kill
     EXPECT_EQ(accessError(), kWrongPassword);
+    expectUnchanged(fresh);
     ASSERT_EQ(write(tag2(), kReserved, 0, hex("0B AD F0 0D")), 0);
     // For killTag the selector's password is the kill password, held in reserved words 0 and 1;
     // the kSecret used here does not match it.
+    const sim::TagPopulation withPassword = state.population;
     EXPECT_EQ(killTag(link, tag2(kSecret)), -1);
+    expectUnchanged(withPassword);
     const uint8_t killPassword[4] = {0x0B, 0xAD, 0xF0, 0x0D};
     ASSERT_EQ(killTag(link, tag2(killPassword)), 0);
 
     EXPECT_TRUE(tag(2).killed);
+    EXPECT_EQ(state.population.liveCount(), 3u);  // the other three live on
+    // The dead tag takes no write, and no other tag takes it in its place.
+    const sim::TagPopulation afterKill = state.population;
+    EXPECT_EQ(write(tag2(), kUser, 0, hex("12 34")), -1);
+    expectUnchanged(afterKill);
     EXPECT_TRUE(read(tag2(), kUser, 0, 1).empty());
     EXPECT_EQ(accessError(), kNoTag);
     const sim::Handler* single = table.find(0x80, hex("00 64"));
@@ -299,13 +447,23 @@
     ASSERT_EQ(blockPermalock(link, anyTag(), 0, kUser, 0, 2, readBack), 0);
     EXPECT_EQ(Bytes(readBack, readBack + 4), hex("C0 01 00 00"));
 
+    // Words 14 and 15 run from a free block into a locked one: the write is refused as a whole and
+    // word 14 keeps its value.
+    const sim::TagPopulation guarded = state.population;
+    EXPECT_EQ(write(anyTag(), kUser, 14, hex("12 34 56 78")), -1);
+    EXPECT_EQ(accessError(), kMemoryLocked);
+    expectUnchanged(guarded);
     EXPECT_EQ(write(anyTag(), kUser, 1, hex("00 01")), -1);
+    expectUnchanged(guarded);
     EXPECT_EQ(accessError(), kMemoryLocked);
     EXPECT_EQ(write(anyTag(), kUser, 2, hex("00 01")), 0);
 
     // The start also counts in units of 16 blocks: 2 * 16 + 15 = 47.
     uint8_t beyond[2] = {0x00, 0x01};  // block 47 of a 32-word bank
+    const sim::TagPopulation before = state.population;
     EXPECT_EQ(blockPermalock(link, anyTag(), 1, kUser, 2, 1, beyond), -1);
+    EXPECT_EQ(Bytes(beyond, beyond + 2), hex("00 01"));  // no mask comes back
+    expectUnchanged(before);
     EXPECT_EQ(accessError(), kMemoryOverrun);
 }
 
@@ -325,13 +483,15 @@
 
     ASSERT_EQ(gbTagLock(link, tag2(), 1, 2, 3), 0);
     EXPECT_EQ(tag(2).gbLock, (std::array<uint8_t, 3>{1, 2, 3}));
-    const uint8_t missing[] = {0xFF};
-    EXPECT_EQ(gbTagLock(link, {kZero, kEpc, 32, 8, missing}, 1, 2, 3), -1);
+    // Other parameters than tag 2 holds by now, so that it would show if they reached it.
+    const sim::TagPopulation before = state.population;
+    EXPECT_EQ(gbTagLock(link, noTag(), 4, 5, 6), -1);
+    expectUnchanged(before);
     // The first reply byte, 02, becomes the status even though the call failed, so this status
     // does not mean success.
     EXPECT_EQ(lastCallDetail().status, 0x02);  // echo, then result 0
     EXPECT_EQ(deactivate(link, 258, tag2()), 0);
-    EXPECT_EQ(deactivate(link, 258, {kZero, kEpc, 32, 8, missing}), -1);
+    EXPECT_EQ(deactivate(link, 258, noTag()), -1);
 }
 
 }  // namespace
